The door tests barely cover two things a level author sets: how far a door swings and which way it is turned when placed. The classroom door scene always uses the default swing of 100 degrees and an unturned door, so ignoring `OpenDegrees`, or measuring the swing from the world's zero instead of the placed pose, could go unnoticed. The auditorium hatch's open angle is not checked either. Please let the classroom scene take a swing and a placed turn, and check the resulting angles and poses for doors and the hatch. Existing cases must keep their expectations.

`DoorScene` takes two arguments, `scaleX` and `locked`, and writes a classroom door at the origin with no rotation and no `OpenDegrees` entry. Every test built on it therefore sees a door whose closed pose is the world's zero and whose swing is the component's own default of 100. Those are the two values for which a wrong implementation is most likely to look right.

Two mistakes in particular would pass. A door that used a fixed 100 instead of its `OpenDegrees` would satisfy the tap table, because the unlocked rows there expect 100 or -100. A door that wrote its angle as an absolute yaw, instead of turning from its closed pose, would satisfy the yaw check too, because the placed yaw is 0 and the two readings agree.

The uneven frame test comes closer, since its hall door has a swing of 95 and both of its objects start turned. However, after the first opening and `run(1.3f)` it goes straight into the hundred rounds without looking at how far anything has opened. `Door` and `AuditoriumDoorHatch` both declare `OpenDegrees` with a default of 100, so both deserve a check while they stand open.

I want the scene builder to carry these settings. Adding two more positional arguments would work, but a call such as `DoorScene(1, false, 60, 30)` tells the reader nothing about which number is which. A small aggregate, `DoorSetup`, with named members and defaults lets each test name only what it changes, so the plain door becomes `DoorScene()`. The platform headers already use concepts and `std::span`, so designated initializers fit the language version.

`OpenDegrees` in that aggregate is a `std::optional<float>` and not a float that starts at 100. If the scene text always spelled out 100, no classroom test would exercise the component's default any more, and a changed default would go unseen. With an empty optional the entry is left out of the JSON, exactly as it is today. The placed yaw needs no such care, because a rotation of `[0, 0, 0]` describes the same pose as no rotation at all.

In the tap table the five existing rows keep their scene, angle and event. Four rows join them: a swing of 60, the same swing on a mirrored door, a door placed at 30 with the default swing, and a locked door that has both settings. The locked row matters because a door that is placed turned must stay at its placed turn, which is not the same as staying at 0.

The yaw expectation in that test has to become the placed yaw plus the swing. Take the `PetesHouse` row with a placed yaw of 30: the door's `currentAngle` ends at 100 while its real yaw is 130. The present expectation, `c.Angle` alone, would demand a yaw of 100 there and would be wrong. For the rows with no placed yaw the sum equals `c.Angle`, so their check is as strict as before.

`Yaw` comes from `atan2` and therefore stays within -180 to 180, so I have to choose angles that do not wrap. The largest sum in the table is 130. This limit also explains a gap in checking accumulated opens: with the default swing, two opens reach 200, which would read back as -160. A swing of 60 from a placed yaw of 30 gives a `currentAngle` of 120 and a yaw of 150, so the accumulated opening can be compared with the object's pose directly.

That case gets its own test, because it needs two opens in a row, which a tap cannot produce: a second tap closes the door. After the two opens, one tap must bring the door back to a yaw of 30. That pins the closed pose as the place where the door was put, and it shows that one close undoes both opens for this swing as well.

The long frame test is worth running with a second swing. An overshoot guard written against 100 would hold for the default door and fail for a door that should stop at 45. I keep both checks, the exact upper bound and the tolerance of 1e-4, and only make the target part of the case. Each case loads its own fixture, so nothing carries over from one to the next.

In the uneven frame test I add a look at the open angles before the hundred rounds. The hall door has been opened twice, so it should stand at 190, and the hatch should stand at its default of 100. Only 1.3 seconds have run by then, and the movement probably eases toward its target, so a tolerance of 0.1 is safer than the 1e-4 used after two seconds. That is still far tighter than the gap between 190 and the 200 that an ignored setting would give.

For the hatch I compare the size of `currentAngle` and not its sign. The header says that it opens only counter-clockwise, but it does not say which sign that has in the field, and a swing test has no need to settle it. `DegreesApart` has no sign either, so it suits the pose check: turning about world forward leaves the forward axis alone and shows in the up axis, and the helper takes the larger of the two angles.

The hatch then gets a test with two cases, one without the entry, which should open by 100, and one with 70. Each case checks the field and the pose while the hatch is open, then closes it and compares the rotation with the one read before opening. The hatch is placed at 10 degrees about z, so closing to zero rotation would fail. Its closing pose is allowed 0.01 degrees here, since the uneven frame test is the place for exactness.

I leave directions, sounds and the fridge door as they are. The setup shapes only the classroom door, so the fridge door still has no `Locked` entry. The trace message should now mention the swing and the placed yaw, because several rows share a scene name and scale and could not be told apart on failure otherwise. `std::optional` needs its own include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "characters/base/BaseCharacter.h"
@@ -47,15 +48,27 @@
     return std::max(apart(t.Forward(), q * Vec3(0, 0, 1)), apart(t.Up(), q * Vec3(0, 1, 0)));
 }
 
-std::string DoorScene(float scaleX, bool locked) {
-    // The arguments shape only the classroom door. The fridge door has no Locked entry, so the
+// What a test can choose about the classroom door.
+struct DoorSetup {
+    float ScaleX = 1;
+    bool Locked = false;
+    // Left out of the scene text when empty, so that the door's own default applies.
+    std::optional<float> OpenDegrees;
+    float PlacedYaw = 0;  // the closed pose's turn about the vertical axis
+};
+
+std::string DoorScene(const DoorSetup& setup = {}) {
+    std::string swing;
+    if (setup.OpenDegrees) swing = R"(, "OpenDegrees": )" + std::to_string(*setup.OpenDegrees);
+    // The setup shapes only the classroom door. The fridge door has no Locked entry, so the
     // lock found on it later does not come from the scene text.
     return R"([
-      {"name": "door: classroom", "position": [0, 0, 0], "scale": [)" +
-           std::to_string(scaleX) + R"(, 1, 1],
+      {"name": "door: classroom", "position": [0, 0, 0], "rotation": [0, )" +
+           std::to_string(setup.PlacedYaw) + R"(, 0], "scale": [)" + std::to_string(setup.ScaleX) +
+           R"(, 1, 1],
        "components": [{"type": "BoxCollider", "Size": [1, 2, 0.1]},
                       {"type": "Door", "Locked": )" +
-           (locked ? "true" : "false") + R"(}]},
+           (setup.Locked ? "true" : "false") + swing + R"(}]},
       {"name": "door: fridge door", "components": [{"type": "BoxCollider"}, {"type": "Door"}]}
     ])";
 }
@@ -63,23 +76,32 @@
 TEST(Doors, ATapOpensClockwiseAMirroredDoorTheOtherWayAndALockedDoorStaysShut) {
     struct Case {
         const char* Scene;
-        float ScaleX;
-        bool Locked;
-        float Angle;  // after the tap
+        DoorSetup Setup;
+        float Angle;  // after the tap, measured from the placed pose
         // Empty means that the tap may raise no event at all.
         std::string_view Event;
     } cases[] = {
-        {"HighSchool_Zone1", 1, false, 100, GameEvents::EnvironmentHsDoorOpen},
-        {"PetesHouse", 1, false, 100, GameEvents::EnvironmentDoorOpen},
-        {"HighSchool_Zone1", -1, false, -100, GameEvents::EnvironmentHsDoorOpen},
-        {"HighSchool_Zone1", 1, true, 0, GameEvents::EnvironmentHsDoorLocked},
-        {"PetesHouse", 1, true, 0, {}},  // the house's locked doors are silent
+        {"HighSchool_Zone1", {}, 100, GameEvents::EnvironmentHsDoorOpen},
+        {"PetesHouse", {}, 100, GameEvents::EnvironmentDoorOpen},
+        {"HighSchool_Zone1", {.ScaleX = -1}, -100, GameEvents::EnvironmentHsDoorOpen},
+        {"HighSchool_Zone1", {.Locked = true}, 0, GameEvents::EnvironmentHsDoorLocked},
+        {"PetesHouse", {.Locked = true}, 0, {}},  // the house's locked doors are silent
+        // The swing comes from the scene and starts at the pose the door was placed in.
+        {"HighSchool_Zone1", {.OpenDegrees = 60}, 60, GameEvents::EnvironmentHsDoorOpen},
+        {"HighSchool_Zone1", {.ScaleX = -1, .OpenDegrees = 60}, -60, GameEvents::EnvironmentHsDoorOpen},
+        {"PetesHouse", {.PlacedYaw = 30}, 100, GameEvents::EnvironmentDoorOpen},
+        {"HighSchool_Zone1",
+         {.Locked = true, .OpenDegrees = 60, .PlacedYaw = 30},
+         0,
+         GameEvents::EnvironmentHsDoorLocked},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Scene) + " scale " + std::to_string(c.ScaleX) +
-                     (c.Locked ? " locked" : ""));
+        SCOPED_TRACE(std::string(c.Scene) + " scale " + std::to_string(c.Setup.ScaleX) + " swing " +
+                     (c.Setup.OpenDegrees ? std::to_string(*c.Setup.OpenDegrees) : "default") +
+                     " placed at " + std::to_string(c.Setup.PlacedYaw) +
+                     (c.Setup.Locked ? " locked" : ""));
         vovo::test::SceneFixture f;
-        ASSERT_TRUE(f.LoadText(DoorScene(c.ScaleX, c.Locked), c.Scene));
+        ASSERT_TRUE(f.LoadText(DoorScene(c.Setup), c.Scene));
         f.Step();
         // Begun after the first frame, so that only events from the tap on are counted.
         EventLog events;
@@ -88,8 +110,9 @@
         door->Toggle({0, 1, -5});
         f.StepSeconds(2);
         EXPECT_NEAR(door->currentAngle, c.Angle, 1e-4);
-        EXPECT_NEAR(Yaw(f.Find("door: classroom")), c.Angle, 1e-2);
-        EXPECT_EQ(door->IsOpen(), !c.Locked);
+        // No case leaves the range of -180 to 180 that Yaw can tell apart.
+        EXPECT_NEAR(Yaw(f.Find("door: classroom")), c.Setup.PlacedYaw + c.Angle, 1e-2);
+        EXPECT_EQ(door->IsOpen(), !c.Setup.Locked);
         // The total is checked beside the named event, so a wrong sound played along with the
         // right one fails too.
         EXPECT_EQ(events.names.size(), c.Event.empty() ? 0u : 1u);
@@ -101,7 +124,7 @@
 
 TEST(Doors, ASecondTapClosesWithTheSoundLaterAndTheFridgeDoorNeverMoves) {
     vovo::test::SceneFixture f;
-    ASSERT_TRUE(f.LoadText(DoorScene(1, false), "HighSchool_Zone1"));
+    ASSERT_TRUE(f.LoadText(DoorScene(), "HighSchool_Zone1"));
     f.Step();
     auto* door = Get<Door>(f, "door: classroom");
     door->OpenClockwise();
@@ -167,6 +190,10 @@
     door->OpenClockwise();  // one double open
     hatch->OpenCounterClockwise();
     run(1.3f);
+    // Both stand open by their own swing: twice 95 for the door, the default 100 for the hatch. The
+    // tolerance is wide because the last of the swing may still be under way.
+    EXPECT_NEAR(door->currentAngle, 190, 0.1);
+    EXPECT_NEAR(std::abs(hatch->currentAngle), 100, 0.1);
     // A hundred rounds give small rounding errors the chance to add up; a pose built up step by
     // step from the last one would drift away here.
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -187,17 +214,75 @@
 }
 
 TEST(Doors, AStepAtAVeryLongFrameNeverSwingsPastTheTarget) {
-    vovo::test::SceneFixture f;
-    ASSERT_TRUE(f.LoadText(DoorScene(1, false)));
+    struct Case {
+        DoorSetup Setup;
+        float Target;
+    } cases[] = {
+        {{}, 100},
+        {{.OpenDegrees = 45}, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.Target));
+        vovo::test::SceneFixture f;
+        ASSERT_TRUE(f.LoadText(DoorScene(c.Setup)));
+        f.Step();
+        auto* door = Get<Door>(f, "door: classroom");
+        door->OpenClockwise();
+        // One frame of half a second goes straight to the world; stepping the fixture would split
+        // the time into short frames.
+        f.World().Frame(0.5f);
+        // No tolerance on this side: the door may fall short of its target by a hair but must not
+        // pass it.
+        EXPECT_LE(door->currentAngle, c.Target);
+        EXPECT_NEAR(door->currentAngle, c.Target, 1e-4);
+    }
+}
+
+TEST(Doors, TwoOpensOfANarrowDoorAddUpInItsPoseAndOneCloseReturnsItToItsPlacedTurn) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(DoorScene({.OpenDegrees = 60, .PlacedYaw = 30}), "HighSchool_Zone1"));
     f.Step();
     auto* door = Get<Door>(f, "door: classroom");
     door->OpenClockwise();
-    // One frame of half a second goes straight to the world; stepping the fixture would split the
-    // time into short frames.
-    f.World().Frame(0.5f);
-    // No tolerance on this side: the door may fall short of 100 by a hair but must not pass it.
-    EXPECT_LE(door->currentAngle, 100);
-    EXPECT_NEAR(door->currentAngle, 100, 1e-4);
+    door->OpenClockwise();
+    f.StepSeconds(2);
+    EXPECT_NEAR(door->currentAngle, 120, 1e-4);
+    // Two default swings would end beyond 180, where Yaw wraps; these two can be read directly.
+    EXPECT_NEAR(Yaw(f.Find("door: classroom")), 150, 1e-2);
+    door->Toggle({0, 0, 0});
+    f.StepSeconds(2.5f);
+    EXPECT_NEAR(Yaw(f.Find("door: classroom")), 30, 1e-2);
+}
+
+TEST(Doors, TheHatchOpensByTheSwingItsSceneGivesAndShutsToItsPlacedPose) {
+    struct Case {
+        const char* Entry;  // added to the hatch component in the scene text
+        float Swing;
+    } cases[] = {
+        {"", 100},
+        {R"(, "OpenDegrees": 70)", 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("swing " + std::to_string(c.Swing));
+        std::string scene = std::string(R"([
+          {"name": "Hatch", "position": [-4, 2, 1], "rotation": [0, 0, 10],
+           "components": [{"type": "BoxCollider", "Size": [3, 0.2, 2]},
+                          {"type": "AuditoriumDoorHatch")") +
+                            c.Entry + "}]}]";
+        vovo::test::SceneFixture f;
+        ASSERT_TRUE(f.LoadText(scene, "HighSchool_Zone2"));
+        f.Step();
+        auto* hatch = Get<AuditoriumDoorHatch>(f, "Hatch");
+        Quat closed = hatch->GetTransform().Rotation();
+        hatch->OpenCounterClockwise();
+        f.StepSeconds(2.5f);
+        // Only the size of the swing is of interest here, not the sign the hatch keeps it with.
+        EXPECT_NEAR(std::abs(hatch->currentAngle), c.Swing, 1e-2);
+        EXPECT_NEAR(DegreesApart(hatch->GetTransform(), closed), c.Swing, 1e-2);
+        hatch->Close();
+        f.StepSeconds(2.5f);
+        EXPECT_LT(DegreesApart(hatch->GetTransform(), closed), 1e-2);
+    }
 }
 
 // A corridor with a door across it inside an opener, and a walker on each side.
